Some internal helpers behind the fighter attribute queries hand back their results through reference parameters. Callers have to declare zeroed floats first and pass them in, and the HP rescaling even declares a sheet value that it never uses. The call sites are longer than the calculation they express, and it is hard to tell inputs from results. Please simplify this so that these helpers give their results back directly and each caller names only what it needs. Every query must return the same numbers as today, and the move-speed bounds must still be read under the same conditions.

Two helpers here produce a pair of floats and deliver it through reference parameters. SheetValues fills sheetValue and withExtras for a stat row, and EnsureMoveSpeedBounds fills lower and upper. Neither reads what the caller put into those variables, so the zeroes that callers write beforehand are only there to avoid uninitialised declarations. At a call such as SheetValues(kMaxHP, *p, p->baseHP, sheetHP, unbuffed), nothing shows that the last two arguments are results and the first three are inputs.

The cost is clearest in SetFighterHPVariation. It needs only the value with extras, which it calls unbuffed, yet it must also declare sheetHP to satisfy the signature. A reader then looks for a use of sheetHP and finds that the next statement multiplies only by unbuffed. QueryStat does need both values, but it spends two declarations and a call on what is really one definition. GetFighterMoveSpeed has the same three-line preamble for its bounds.

I will have both helpers return small aggregates. StatValues carries sheetValue and withExtras, and MoveSpeedBounds carries lower and upper. This matches how the code already treats buffs, where ReadBuffParts returns a BuffParts by value, so the three kinds of input to a query are obtained in the same way. Returning std::pair would also get rid of the reference parameters, but first and second would say nothing about which float is which. Splitting SheetValues into two functions would not help either: the value with extras is computed from the sheet value, so QueryStat would compute the sheet value twice or pass it back in.

At the call sites I use structured bindings where both results matter. QueryStat binds sheetValue and withExtras, so its call to Combine stays as it is. GetFighterMoveSpeed binds lower and upper under their present names. Those bindings are const, so the rest of that function must only read them; it probably just compares the buff factor with them, but I have to check that before relying on it. SetFighterHPVariation takes the withExtras member straight from the returned value, and sheetHP disappears.

The arithmetic keeps its form and order. As an example, take an HP row with adjust 2, base 100, adjustAdd 10, extra 5 and addition 0.5. The present code stores 210 in sheetValue and 5 + 210 * 1.5 = 320 in withExtras. The new code returns the pair 210 and 320. With beforeIncrease at 0, previousMax in SetFighterHPVariation is 320 in both versions. The check on row.adjustAdd stays as well, so a row whose adjustAdd is null still skips the flat addition.

The bounds helper needs more care because it also has a side effect. While BattleHelper::moveSpeedMin is -1 and there is no parameterSheet, the present code sets both results to 0 and returns without touching the static fields, so a sheet supplied later is still read. Returning a value-initialised MoveSpeedBounds gives the same 0 and 0 and leaves moveSpeedMin at -1. With a sheet, both GetFloat calls still store into the static fields, and those fields are then returned. If the fields already hold, say, 0.2 and 3, the sheet is not consulted and the result is 0.2 and 3, as now.

The read also has to stay at the top of GetFighterMoveSpeed, ahead of the FindProperty check. The comment there says that the first query reads the bounds whatever its combination, and a query for a fighter without a FighterProperty also triggers the read today. Since the helper now mainly answers with a value, I rename it to ReadMoveSpeedBounds. Its comment about reading once per run remains accurate.

No public signature changes, so callers such as the move system, the damage code and the heal tasks are unaffected. Useful tests would pin the 210 and 320 example through GetFighterMaxHP with SheetDataOnly and with All and no buffs. Another would query the move speed without a sheet, then set one and check that moveSpeedMin and moveSpeedMax take its values. An HP rescale with a sheet value of 0 and a positive extra would confirm that SetFighterHPVariation uses the value with extras and not the plain sheet value.

@@ -70,14 +70,18 @@
                                         &FighterProperty::additionPropDEF, &SharedData::BuffIncreaseDEFPool,
                                         true};
 
-// The stat's sheet value S = adjust * base (+ adjustAdd) and its value with extras
-// E = extra + S * (addition + 1), from the given base.
+// A stat before buffs: its sheet value S and its value with extras E.
+struct StatValues {
+    float sheetValue = 0.0f;
+    float withExtras = 0.0f;
+};
+
+// S = adjust * base (+ adjustAdd) and E = extra + S * (addition + 1), from the given base.
 template <class Aggregate>
-void SheetValues(const StatRow<Aggregate>& row, const FighterProperty& p, float base, float& sheetValue,
-                 float& withExtras) {
-    sheetValue = p.*row.adjust * base;
+StatValues SheetValues(const StatRow<Aggregate>& row, const FighterProperty& p, float base) {
+    float sheetValue = p.*row.adjust * base;
     if (row.adjustAdd) sheetValue += p.*row.adjustAdd;
-    withExtras = p.*row.extra + sheetValue * (p.*row.addition + 1.0f);
+    return {sheetValue, p.*row.extra + sheetValue * (p.*row.addition + 1.0f)};
 }
 
 // The stat of the fighter from its own base or the one given; 0 without a FighterProperty.
@@ -86,27 +90,26 @@
                 ValueCombination combination) {
     const FighterProperty* p = FindProperty(sharedData, fighter);
     if (!p) return 0.0f;
-    float sheetValue = 0.0f;
-    float withExtras = 0.0f;
-    SheetValues(row, *p, base.value_or(p->*row.base), sheetValue, withExtras);
+    const auto [sheetValue, withExtras] = SheetValues(row, *p, base.value_or(p->*row.base));
     return Combine(sheetValue, withExtras, ReadBuffParts(sharedData.*row.buffPool, fighter), combination,
                    row.floorAtZero);
 }
 
+// The range of the move-speed buff factor.
+struct MoveSpeedBounds {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
 // Reads the move-speed bounds once per run. Without a sheet the bounds count as 0 for this
 // call only, so that a sheet set later is still read.
-void EnsureMoveSpeedBounds(const SharedData& sharedData, float& lower, float& upper) {
+MoveSpeedBounds ReadMoveSpeedBounds(const SharedData& sharedData) {
     if (BattleHelper::moveSpeedMin == -1.0f) {
-        if (!sharedData.parameterSheet) {
-            lower = 0.0f;
-            upper = 0.0f;
-            return;
-        }
+        if (!sharedData.parameterSheet) return {};
         BattleHelper::moveSpeedMin = sharedData.parameterSheet->GetFloat("move_speed_min", "value_float");
         BattleHelper::moveSpeedMax = sharedData.parameterSheet->GetFloat("move_speed_max", "value_float");
     }
-    lower = BattleHelper::moveSpeedMin;
-    upper = BattleHelper::moveSpeedMax;
+    return {BattleHelper::moveSpeedMin, BattleHelper::moveSpeedMax};
 }
 
 template <class T>
@@ -143,9 +146,7 @@
 
 float BattleHelper::GetFighterMoveSpeed(const SharedData& sharedData, int fighter, ValueCombination combination) {
     // The bounds are read on the first query of the run, whatever its combination.
-    float lower = 0.0f;
-    float upper = 0.0f;
-    EnsureMoveSpeedBounds(sharedData, lower, upper);
+    const auto [lower, upper] = ReadMoveSpeedBounds(sharedData);
     const FighterProperty* p = FindProperty(sharedData, fighter);
     if (!p) return 0.0f;
     const BuffParts buff = ReadBuffParts(sharedData.BuffIncreaseMoveSpeedPool, fighter);
@@ -172,9 +173,7 @@
     ecs::Pool<FighterValue>* values = sharedData.FighterValuePool;
     if (!p || values == nullptr || !values->Has(fighter)) return;
     FighterValue& value = values->Get(fighter);
-    float sheetHP = 0.0f;
-    float unbuffed = 0.0f;
-    SheetValues(kMaxHP, *p, p->baseHP, sheetHP, unbuffed);
+    const float unbuffed = SheetValues(kMaxHP, *p, p->baseHP).withExtras;
     const float previousMax = (beforeIncrease + 1.0f) * unbuffed;
     // Without a positive old maximum (an HP-buff total of -1 or below, a base of 0, or a value
     // that is not a number) there is no ratio to keep: the HP stays rather than turning NaN or
